The table of name cases hands every value over as UTF-8 and leaves the choice of string type to OpenSSL. Certificates may also carry names as BMPString, UniversalString or PrintableString, and no row asks what ShowName makes of those. A mistake in reading the wide types could garble a signer's name, or let a comma or a bidi control through unescaped, without a test failing. I want the table to cover names stored in these three types, with the same text expected as for the equivalent UTF-8 names. The existing rows should keep their meaning.

NameTest builds a name from the parts in a row and compares what ShowName returns with the text in that row. Each value goes to X509_NAME_add_entry_by_txt with MBSTRING_UTF8, which tells OpenSSL that the input is UTF-8 and that it may pick the stored string type itself. A row of Named has only a title, its parts and the expected text, so it has no means of saying that a value should be stored as a BMPString.

This matters because a name in a certificate is whatever its issuer encoded. The header of ShowName promises each value in UTF-8, with the characters that structure a name escaped. For a BMPString that promise depends on decoding two bytes per character before any escaping, and for a UniversalString on decoding four. If the order were wrong, or the bytes were taken as they stand, the rows that go through MBSTRING_UTF8 would probably still pass.

The other test in this area, ValuesWithoutTextShowTheirType, already shows how to get a raw type into a name: it passes the V_ASN1_ constant itself, and OpenSSL keeps the bytes under that type. I could write another standalone TEST in the same way, but it would repeat the loop over the parts and the handling of "+" that NameTest has. Giving Named a type of its own reuses both. I put it last in the struct with MBSTRING_UTF8 as its default, so a row that says nothing about the type is built exactly as it is now.

The type applies to the whole row and not to each value. NameParts is a vector of pairs that the certificate builder also uses, so a third element there would reach outside this table. One type per row is enough for the cases I want, including a multi-valued RDN whose two values are both BMPStrings.

Wide values are awkward to write by hand, because each ASCII character brings a zero byte and a plain literal would stop at the first one when it becomes a std::string. A small helper, BigEndian, takes a char32_t string and a width of 2 or 4 and writes each character with its high byte first, which is the order both ASN.1 types use. The text in a row then stays readable. The size is already passed to OpenSSL explicitly, so the zero bytes survive the call.

The most telling row needs no helper. Its value is the two bytes "Y+". Under the present call they are UTF-8 text, and ShowName gives CN=Y\+ with the plus escaped. Stored as V_ASN1_BMPSTRING they are 0x59 0x2B, the single character U+592B, so the row expects CN=夫. Code that escaped before decoding, or that read one byte per character, would fail there. A second example is "a, O=b" at width 2: it becomes twelve bytes beginning 0x00 0x61 0x00 0x2C, and the expected text is CN=a\, O\=b, the same as for that text in UTF-8.

The remaining rows pin the other rules where a wide encoding could slip past them: a bidi control, a leading "#", a trailing space, and two values joined in one RDN. UniversalString gets a plain Chinese value and the comma case, and PrintableString gets the comma case with ordinary single bytes. I keep to well-formed values of these three types, because for them the header settles the answer. T61String stays out, since what its high bytes mean depends on the decoder and I would be guessing at the expected text.

Two comments have to follow. The one in ValuesWithoutTextShowTheirType says that the other tests pass MBSTRING_UTF8, which stops being true once some rows carry their own type. The one above the table says that each pair of rows differs, so it needs a sentence saying that the typed rows are meant to show the same text as UTF-8 would. ShowName itself needs no change for any of this. If one of the new rows fails, that points to a departure from what its header promises, and the row should not be bent to fit.

@@ -238,7 +238,22 @@
     const char *title;
     NameParts parts;
     std::string shown;
+    // How OpenSSL takes the values: as UTF-8, for which it chooses the string type, or as the bytes
+    // of the V_ASN1_ type named here, which it keeps as they are.
+    int type = MBSTRING_UTF8;
 };
+
+// TEXT as the bytes of a BMPString (WIDTH 2) or a UniversalString (WIDTH 4): each character in
+// WIDTH bytes, the high one first.
+std::string BigEndian(const std::u32string &text, size_t width)
+{
+    std::string bytes;
+    for (const char32_t character : text) {
+        for (size_t at = width; at-- > 0;)
+            bytes += static_cast<char>((character >> (8 * at)) & 0xFF);
+    }
+    return bytes;
+}
 
 // An attribute type of more than 128 characters in its dotted form, but
 // its last number.
@@ -256,7 +271,7 @@
         const bool joined = field[0] == '+';
         // Adds at the end, which keeps the row's order. The size is passed explicitly, and a value
         // OpenSSL refuses ends the test here, before a partial name could be compared.
-        ASSERT_TRUE(X509_NAME_add_entry_by_txt(name.get(), field.c_str() + joined, MBSTRING_UTF8,
+        ASSERT_TRUE(X509_NAME_add_entry_by_txt(name.get(), field.c_str() + joined, GetParam().type,
                                                reinterpret_cast<const unsigned char *>(value.data()),
                                                static_cast<int>(value.size()), -1, joined ? -1 : 0));
     }
@@ -272,7 +287,7 @@
     for (const auto &[type, shown] :
          {std::pair{V_ASN1_OBJECT_DESCRIPTOR, "CN=#07024142"}, std::pair{V_ASN1_REAL, "CN=#09024142"}}) {
         const std::unique_ptr<X509_NAME, Freer<X509_NAME_free>> name(X509_NAME_new());
-        // Passing the type itself, where the other tests pass MBSTRING_UTF8, makes OpenSSL keep
+        // Passing the type itself, as the rows of Named with a type of their own do, makes OpenSSL keep
         // the bytes under that type instead of choosing a string type for them.
         ASSERT_TRUE(X509_NAME_add_entry_by_txt(name.get(), "CN", type, reinterpret_cast<const unsigned char *>("AB"), 2,
                                                -1, 0));
@@ -281,7 +296,8 @@
 }
 
 // Pairs of rows that would print alike were a separator or escape shown
-// as itself: each pair differs here.
+// as itself: each pair differs here. The rows that end in a type store
+// their values in it, and show as the same text does in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTest,
     testing::Values(Named{"InTheCertificatesOrder",
@@ -303,6 +319,29 @@
                     Named{"UnknownType", {{"1.2.3.4", "x"}}, "1.2.3.4=x"},
                     Named{"LongUnknownType", {{long_type + "1", "x"}}, long_type + "1=x"},
                     Named{"AnotherLongUnknownType", {{long_type + "2", "x"}}, long_type + "2=x"},
+                    Named{"BmpString", {{"CN", BigEndian(U"北京", 2)}}, "CN=北京", V_ASN1_BMPSTRING},
+                    // The bytes 59 2B are one character, and no "Y" and "+".
+                    Named{"BmpStringOfAsciiBytes", {{"CN", "Y+"}}, "CN=夫", V_ASN1_BMPSTRING},
+                    Named{"BmpStringCommaInAValue",
+                          {{"CN", BigEndian(U"a, O=b", 2)}},
+                          "CN=a\\, O\\=b",
+                          V_ASN1_BMPSTRING},
+                    Named{"BmpStringBidi",
+                          {{"CN", BigEndian(U"\u202Egpj.exe", 2)}},
+                          "CN=\\u{202E}gpj.exe",
+                          V_ASN1_BMPSTRING},
+                    Named{"BmpStringLeadingHash", {{"CN", BigEndian(U"#41", 2)}}, "CN=\\#41", V_ASN1_BMPSTRING},
+                    Named{"BmpStringTrailingSpace", {{"CN", BigEndian(U"a ", 2)}}, "CN=a\\ ", V_ASN1_BMPSTRING},
+                    Named{"BmpStringMultiValued",
+                          {{"CN", BigEndian(U"a", 2)}, {"+O", BigEndian(U"b", 2)}},
+                          "CN=a+O=b",
+                          V_ASN1_BMPSTRING},
+                    Named{"UniversalString", {{"CN", BigEndian(U"北京", 4)}}, "CN=北京", V_ASN1_UNIVERSALSTRING},
+                    Named{"UniversalStringCommaInAValue",
+                          {{"CN", BigEndian(U"a, O=b", 4)}},
+                          "CN=a\\, O\\=b",
+                          V_ASN1_UNIVERSALSTRING},
+                    Named{"PrintableString", {{"CN", "a, O=b"}}, "CN=a\\, O\\=b", V_ASN1_PRINTABLESTRING},
                     Named{"Empty", {}, "(no name)"}),
     [](const testing::TestParamInfo<Named> &info) { return std::string(info.param.title); });
 
